The context-loss tests check a picture that comes back after a loss at one point of a single-colour image. A picture restored upside down, mirrored, or with another picture's pixels in part of it would still pass. Restoring pixels into a lost texture is a separate operation from creating the texture, so this kind of mistake could reach players who return to the app. Please make the tests notice when a picture read from its file no longer has its parts in the right places, both when the context survives and when it is lost. The existing checks stay as they are.

The fixture draws one picture from a file, the red sprite at (20, 80), and both tests probe it at that single point, expecting {255, 0, 0, 255}. For the lost context, the message on this check says that the picture came back from its file. What the check proves is narrower: some red pixel is on screen at the middle of the sprite. The comment above the fixture places the red picture at x 10..30, y 70..90, and every point in that area has the same colour, so more probes there would add little about the order of the pixels.

This matters because the renderer has two ways to fill a picture's texture in one go. `createTexture` makes a new texture from an image, while `restoreTexture` uploads an image into a texture that was lost. The row order could be right in the first and wrong in the second. After a real loss, the second is probably what `restoreDeviceState` relies on for cached pictures, so it is the one whose layout needs a check.

I want a picture in which position decides colour. Four quarters are the smallest pattern that covers both axes: red top left, green top right, blue bottom left and white bottom right. Two horizontal bands would reveal reversed rows but not mirrored columns. A reference picture compared through `imageNear` would also work, but it needs a committed file and would include the label's glyph shapes, which can vary with the font. Building the image in code and saving it as a PNG keeps the expectation next to the probes.

I leave the red sprite alone and add a second one. Turning the red picture itself into quarters would put the existing probe at (20, 80) right where the quarters meet, and the current check would have to change. A second file also means that two cached pictures are lost together, so a restore that gives one of them the other's pixels shows up as well.

The new sprite needs free space. The target covers x 10..50, y 5..45 and the label sits around (70, 80), so a 20×20 picture centred at (75, 25) covers x 65..85, y 15..35 and touches neither. This separation matters for `labelInked`, which accepts any pixel with strong green: both the green and the white quarter would satisfy it if they lay in its scan area. That area stops at design height 65, well above the new picture. The comment that describes the layout has to count four objects and give the new extent.

Take a restore that uploads the rows in reverse order. With the present checks, (20, 80) still reads (255, 0, 0, 255) and the test passes. With the new probes, design point (70, 30) is the middle of the top left quarter and should be red, but the reversed picture shows blue there, (0, 0, 255, 255), so the check fails and names the pixel. If the columns are mirrored instead, the same point reads green, (0, 255, 0, 255), and fails too. A correct restore gives red at (70, 30), green at (80, 30), blue at (70, 20) and white at (80, 20).

Each probe sits at the middle of a 10×10 quarter, about five pixels from the nearest colour change, so texture filtering at the edges cannot disturb it. All four colours are opaque, which keeps premultiplication out of the question: this check is about where the pixels are, not about blending. The existing tolerance of `designPixelNear` is therefore enough. I return its result for the first quarter that is wrong, so the failure text keeps the coordinates and both colours.

Both tests should make the check. In the surviving case it confirms that the picture is drawn the right way round when nothing was lost, which gives the lost case a baseline: if only the lost case fails, the restore is at fault rather than the loading or the probe positions. The PNG write is asserted in `SetUp`, so a file that cannot be written stops the test there instead of appearing as a wrong colour later.

@@ -34,9 +34,22 @@
     }
 }
 
-// The three objects are laid out apart in a 100×100 design, so each probed pixel belongs to one of
-// them: the red picture spans x 10..30, y 70..90, the target x 10..50, y 5..45, and the label sits
-// around (70, 80).
+// A 20×20 picture with a colour of its own in each quarter: red and green above, blue and white
+// below. Unlike a solid picture, it looks different when its rows or columns are reversed.
+Image cornersImage() {
+    Image img = solidImage(20, 20, kWhite);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            img.setPixel(x, y, 255, 0, 0, 255);
+            img.setPixel(x + 10, y, 0, 255, 0, 255);
+            img.setPixel(x, y + 10, 0, 0, 255, 255);
+        }
+    return img;
+}
+
+// The four objects are laid out apart in a 100×100 design, so each probed pixel belongs to one of
+// them: the red picture spans x 10..30, y 70..90, the four-coloured one x 65..85, y 15..35, the
+// target x 10..50, y 5..45, and the label sits around (70, 80).
 class ContextLoss : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +67,10 @@
         auto* red = Sprite::create("red.png");
         red->setPosition(20, 80);
         scene->addChild(red);
+        ASSERT_TRUE(cornersImage().savePNG(dir_ + "/corners.png", true));
+        auto* corners = Sprite::create("corners.png");
+        corners->setPosition(75, 25);
+        scene->addChild(corners);
         label_ = Label::createWithTTF("Hi", "arial", 30);
         label_->setTextColor({0, 255, 0, 255});
         label_->setPosition(70, 80);
@@ -89,6 +106,19 @@
         Director::instance().getRenderer().readPixels(img);
         return img;
     }
+    // Probes the four-coloured picture at the middle of each quarter, away from the edges where
+    // filtering could mix two colours. The first quarter that is wrong is the one reported.
+    ::testing::AssertionResult cornersInPlace(const Image& img) {
+        const struct {
+            int x, y;
+            Color4B want;
+        } probes[] = {{70, 30, kRed}, {80, 30, kGreen}, {70, 20, kBlue}, {80, 20, kWhite}};
+        for (const auto& p : probes) {
+            ::testing::AssertionResult result = designPixelNear(img, p.x, p.y, p.want);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Rows 5..34 from the top are design heights 94 down to 65, around the label's centre at 80.
     // One strongly green pixel is enough, so the check does not depend on exact glyph shapes.
     bool labelInked(const Image& img) {
@@ -108,6 +138,7 @@
     Director::instance().restoreDeviceState();
     Image img = frame();
     EXPECT_TRUE(designPixelNear(img, 20, 80, {255, 0, 0, 255}));
+    EXPECT_TRUE(cornersInPlace(img));
     EXPECT_TRUE(labelInked(img));
     EXPECT_TRUE(designPixelNear(img, 30, 25, {0, 0, 255, 255})) << "the target keeps its pixels";
     size_t logged = logCount();
@@ -123,6 +154,7 @@
     Director::instance().restoreDeviceState();
     Image img = frame();
     EXPECT_TRUE(designPixelNear(img, 20, 80, {255, 0, 0, 255})) << "the picture came back from its file";
+    EXPECT_TRUE(cornersInPlace(img)) << "the picture came back the right way round";
     EXPECT_TRUE(labelInked(img)) << "the label came back from its text";
     // An empty target lets the frame's black clear colour show, while surviving blue pixels would
     // fail here.
